When a hospitality sale can't be stored, the bill is supposed to stay as it was, ready for another try. Today it keeps the chosen staff as its member, so a later sale of that bill goes to the wrong person. A failed return does get its amounts back, but the bill ends up on its last line instead of the one that was chosen. If one line refuses its old values, the lines after it and the header stay negative. A failed hospitality sale or return should give back the member, amounts and chosen line. A row that can't be written back should be logged without holding up the others. If the staff can't be written, that should end the way a failed return preparation does.

Two of the sale kinds write to the bill before DoSale runs. A return negates the amounts, and a hospitality sale, Tag 3, puts the chosen staff into MBR_PK and MBR_NM of vtb_MST. Only the return fills the TBillCopy named before, and the comment in that branch says so. If DoSale then fails for a hospitality sale, there is no copy to put back, and the header keeps the staff.

This matters because the bill stays open after a failure. Suppose the header holds MBR_PK "C100" for a customer and the cashier picks staff "S07". With the present lines, a failed DoSale leaves MBR_PK at "S07". If the cashier then takes cash for the same bill, that sale is probably stored with the staff as its member. With the new lines, the copy is taken before the staff are written, and MBR_PK is "C100" again after the failure.

I could save just the two member fields and write those back. However, posting vtb_MST runs its before-post handler, which derives further values, among them the member's balances after the sale. Putting back two fields would leave it to that handler to bring everything else into line. TBillCopy already holds the complete header, so using it for both kinds is simpler and safer, and the failure path needs no second way of restoring.

The copy has to be taken at the right moment. If the staff choice is cancelled, nothing has been written and nothing is sold, so no copy is needed. I therefore let the dialog only hand over its code and name in staffCode and staffName, and do the copying and writing afterwards, in one block for both kinds. The condition is that store is true and the Tag is 3 or 4. A return always passes it, because store starts as true and only the staff choice can change it.

Writing the staff also has no protection today. Edit, the two SetAsString calls and Post stand outside any try block, so an exception from the header's handlers leaves tib_Sub1Click, although the screen's rule is that no exception leaves an event handler. In the shared block, BookOnStaff runs under the same try as NegateBill. A failure there is logged and the copy is put back, just as for a return. BookOnStaff adds the table and the kind to the message, so the log tells the two apart.

The second fault concerns the cursor of vtb_DTL. Put visits the rows with SetRecNo from 1 upwards and never goes back, so the table ends on the last row it wrote. On a bill of three lines with the second one chosen, a failed return leaves the third one current. The line keys probably work on the current row, so the next press of delete or one less would then hit a line the cashier didn't choose.

For this I keep a bookmark of vtb_DTL in the copy rather than a record number. A bookmark is the identity of the row for its whole life, so it still finds the right line if the order has changed in the meantime. BookmarkValid is asked first, because the line may be gone and because an empty table has no bookmark to return to. In the example with three lines, GotoBookmark makes the second line current again after both tables are written.

The third fault is in the restoring itself. Put has no handling for a row that throws, so one bad line ends the whole Restore. The header is written after the lines, which means it isn't reached at all. Take three lines where posting the second one throws during the negation, while the header and the first line are already stored negative. Restore puts the first line right and then posts the second one, which goes through the same before-post pricing and may well throw again. The header then stays negative.

With the try block around each row, the same case ends differently. The second line is logged and its edit is dropped. Its negation was never stored, because that post failed, so the stored row still has its old values. The third line is written as usual, and then the header gets its saved values. I prefer this to one try block around each table, because that would still skip every line after the failing one.

This is no full guarantee. A row that took the negated values but refuses its old ones stays negative. I see no sound way around that, because every write to these tables goes through their handlers. The log entry carries the table's name and the row number, so the affected line can at least be found, and it is the only one that stays wrong.

There is also a subtler point about the order. Put cancels an unfinished edit only in the table it is about to write. If the header's negation fails between Edit and Post, vtb_MST is still in edit state while the lines are put back. Posting a line re-sums the bill into vtb_MST, so those sums probably meet a half-negated edit buffer and may fail for the same reason as before. DropEdits clears both tables before the first line is posted.

The same helper belongs in the catch block of Put. A line's post can fail in the sums that follow it, and then the line itself is stored while the header may be the table left in edit state. Cancelling only the table being written would miss that. The lines still go before the header, because the header's saved values have to replace whatever the sums wrote there.

The comments need care as well. The class comment speaks only of a return, the constructor's comment only of negating, and the one at the copy says that only a return fills it. The comment before DoSale explains the restoring by the positive amounts alone. All of these would be wrong or too narrow once the staff sale uses the copy, so I bring them in line.

A test should make DoSale fail for Tag 3 on a bill that already has a member, and check that MBR_PK and MBR_NM hold the earlier values. A second one should fail a return on three lines with the second one current, and check both the amounts and RecNo. A third could let a BeforePost handler of vtb_DTL throw for one line throughout, and check that the header and the other lines are positive again and that no exception comes out. The cancelled staff choice should still leave the header untouched.

@@ -72,18 +72,29 @@
     }
 }
 
-// The values of a table's rows, to put back when a return can't be stored
-// whole: a bill is never left half negated.
+// The bill as it stood before a return or a staff sale wrote to it, to put
+// back when that sale can't be stored: the values of the header and of the
+// lines, and which line was chosen.
 class TBillCopy {
 public:
     // Both tables are copied on construction, so the object has to be created before anything is
-    // negated.
-    TBillCopy() : header_(Rows(DM->vtb_MST)), lines_(Rows(DM->vtb_DTL)) {}
+    // changed.
+    TBillCopy()
+        : header_(Rows(DM->vtb_MST)), lines_(Rows(DM->vtb_DTL)), chosen_(DM->vtb_DTL.GetBookmark())
+    {
+    }
 
     void Restore() const
     {
+        // A header edit left unfinished must be gone before the first line is posted, because
+        // posting a line sums the bill into the header. For the same reason the header is put
+        // back last.
+        DropEdits();
         Put(DM->vtb_DTL, lines_);
         Put(DM->vtb_MST, header_);
+        // Put leaves the cursor on the last line.
+        if (DM->vtb_DTL.BookmarkValid(chosen_))
+            DM->vtb_DTL.GotoBookmark(chosen_);
     }
 
 private:
@@ -104,28 +115,42 @@
         return rows;
     }
 
+    // A failed post can leave either table in edit state, the header also when it was a line that
+    // was posted, so both are always freed together.
+    static void DropEdits()
+    {
+        for (TVirtualTable* table : {&DM->vtb_DTL, &DM->vtb_MST})
+            if (table->State() != TVirtualTable::TState::Browse)
+                table->Cancel();
+    }
+
+    // A row that refuses its saved values is logged and keeps what is stored; the rows after it
+    // still get theirs.
     static void Put(TVirtualTable& table, const TRows& rows)
     {
-        // NegateBill can throw between Edit and Post; that unfinished edit is dropped before the
-        // saved values are written.
-        if (table.State() != TVirtualTable::TState::Browse)
-            table.Cancel();
         const QStringList names = table.FieldNames();
         // Rows are matched by position, record n with rows[n - 1], so the lines must keep their
         // order between copy and restore. The second limit guards against a table that has grown
         // since the copy.
         for (int n = 1; n <= table.RecordCount() && n <= int(rows.size()); ++n) {
-            table.SetRecNo(n);
-            table.Edit();
-            for (int f = 0; f < names.size(); ++f)
-                if (!table.FieldByName(names[f]).IsCalculated())
-                    table.FieldByName(names[f]).SetValue(rows[size_t(n - 1)][size_t(f)]);
-            table.Post();
+            try {
+                table.SetRecNo(n);
+                table.Edit();
+                for (int f = 0; f < names.size(); ++f)
+                    if (!table.FieldByName(names[f]).IsCalculated())
+                        table.FieldByName(names[f]).SetValue(rows[size_t(n - 1)][size_t(f)]);
+                table.Post();
+            } catch (const std::exception& e) {
+                UpdateLog(QStringLiteral("TF601_Sale.tib_Sub1Click_%1(%2) Error:").arg(table.Name()).arg(n)
+                          + QString::fromUtf8(e.what()));
+                DropEdits();
+            }
         }
     }
 
     TRows header_;
     TRows lines_;
+    TVirtualTable::TBookmark chosen_;
 };
 
 // The header's and the lines' amounts and counts turned negative.
@@ -165,6 +190,20 @@
     }
 }
 
+// The chosen staff take the place of the bill's member.
+void BookOnStaff(const QString& code, const QString& name)
+{
+    TVirtualTable& mst = DM->vtb_MST;
+    try {
+        mst.Edit();
+        mst.FieldByName(QStringLiteral("MBR_PK")).SetAsString(code);
+        mst.FieldByName(QStringLiteral("MBR_NM")).SetAsString(name);
+        mst.Post();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("vtb_mst(접대) Error:") + e.what());
+    }
+}
+
 } // namespace
 
 void TF601_Sale::BuildSaleTypePanel()
@@ -221,6 +260,7 @@
     const QString staff = gConfig.CnTempID.isEmpty() ? gConfig.CnUserID : gConfig.CnTempID;
     bool store = true;
     std::optional<TBillCopy> before;
+    QString staffCode, staffName;
     if (button->Tag == 3) {
         TF624_CookOption choice(this);
         choice.pbItemMode = 2;
@@ -230,17 +270,19 @@
         // is still ended and the panel closed below.
         store = ShowModal(&choice) == mrOk;
         if (store) {
-            dm.vtb_MST.Edit();
-            dm.vtb_MST.FieldByName(QStringLiteral("MBR_PK")).SetAsString(choice.psItemCode);
-            dm.vtb_MST.FieldByName(QStringLiteral("MBR_NM")).SetAsString(choice.psName);
-            dm.vtb_MST.Post();
-        }
-    } else if (button->Tag == 4) {
-        // Only a return fills the copy, so the test of before further down is also the test
-        // whether there is anything to put back.
+            staffCode = choice.psItemCode;
+            staffName = choice.psName;
+        }
+    }
+    if (store && (button->Tag == 3 || button->Tag == 4)) {
+        // Only these two kinds write to the bill ahead of the sale and fill the copy, so the test
+        // of before further down is also the test whether there is anything to put back.
         before.emplace();
         try {
-            NegateBill();
+            if (button->Tag == 3)
+                BookOnStaff(staffCode, staffName);
+            else
+                NegateBill();
         } catch (const std::exception& e) {
             UpdateLog(QStringLiteral("TF601_Sale.tib_Sub1Click_") + QString::fromUtf8(e.what()));
             // The failure may have come after the header or some lines were already posted, so
@@ -251,9 +293,10 @@
         }
     }
     if (store) {
-        // The sale runs on the bill as it now stands, with a return's amounts already negative.
-        // Only on failure are the positive amounts put back, so that another try does not negate
-        // them twice.
+        // The sale runs on the bill as it now stands, with a return's amounts already negative or
+        // the chosen staff already in the member fields. Only on failure is the copy put back, so
+        // that another try does not negate the amounts twice and a later sale of another kind does
+        // not go to the staff.
         if (DoSale(QLatin1String(kind.saleType), staff)) {
             PosDialog(noun + QStringLiteral(" 처리되었습니다."), dtInfo, 2000);
         } else {
